When the picture preview says "File not found", it does not say which file it looked for. A relative address is resolved against a document's folder, so the user has to guess where it led. A picture that is shown does not name its file either, nor its length, which matters for a web page. Resting the pointer on the thumbnail should give the full path, with the file's length, or a note that the path is a folder or holds no file. A relative address that has no saved document to start from should be explained there too. The visible messages stay as they are.

When the address leads to no regular file, `refresh()` calls `showText()` with "File not found" and returns. At that point `info` already holds the resolved path, so the program knows exactly where it looked, yet it keeps that to itself. The same is true after a successful read: `canonical` and `info.size()` go into `readPath_` and `readLength_` for later comparison, and the user sees neither.

This matters because the typed text and the resolved file can differ a lot. Take the document /site/a.htm and the address "img/b.gif". The address resolves to /site/img/b.gif, and if the picture really lies in /site/pics, the present lines show "File not found" and nothing more. With the new lines the message is the same, but a tip on the thumbnail gives /site/img/b.gif with "No file at this path" below it, so the wrong folder is obvious. If the address is only "img/" and that folder exists, the condition `!info.isFile()` is still true and the message is still "File not found", but the tip says "This is a folder".

I choose a tooltip rather than a longer message. The thumbnail is a small label, and a full path in it would wrap badly or be cut off. Another label would change the layout of the dialog that places this widget. The message texts are also part of what the class promises, and tests may compare them, so they should not change. A tooltip needs no new member, because the label holds the text itself.

One trap is the format. Qt treats a tooltip as rich text when it looks like rich text, and a file name may contain '<' or '&' on some systems. A file called a<b>c.gif would then lose part of its name in the tip. The helper `fileTip()` therefore always builds rich text and escapes both of its parts, so the name appears as it is on disk. The `white-space:pre` style keeps a long path on one line. Both parts go into a single `arg()` call, so a "%2" inside a path is not taken for a placeholder.

A stale tip would be worse than none, so clearing it belongs in `showText()`, next to the clearing of the size text. That covers messages with no local file behind them, such as the one for an empty address. The order matters as a result: where a message does have a file behind it, `refresh()` must set the tip after `showText()` returns. When one picture directly replaces another, the tip is simply overwritten at the end of the read. If path, time and length all match, the function returns early and the tip from the last read stands, which is right because it describes that same file.

There are two special cases. When `file` is empty there is no path to give, probably because the address is relative and the document is untitled or closed. The tip then says that a relative address needs a saved document. The other case is a file that disappears between the `isFile()` check and the read. The reader then reports `PictureFile::Missing`, and the length held by `info` no longer means anything, so the tip says "No file at this path" instead of giving a length.

For a file that was there to read, the second line is its length from `QLocale::formattedDataSize()`, with one decimal and the traditional units. A picture of 20480 bytes has no tip under the present lines; under the new ones its tip reads "20.0 kB" below the path in an English locale. A file that exists but is not a readable picture gets its path and length as well, which helps when a file is empty or was saved under the wrong name.

A test should find the thumbnail label by its object name and look at its `toolTip()`. It should pin down that a missing file gives the resolved path while the message is unchanged, that a folder is named as such, and that a name with '<' appears escaped. It should also check that the tip becomes empty once the address is cleared, and that it names the second file after one picture replaces another. The length is best compared through the same `QLocale` call, since the decimal separator depends on the locale.

@@ -11,9 +11,11 @@
 #include "wizards/base/DialogContext.h"
 #include "wizards/base/PathPair.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,15 @@
     // An address, as the browser resolves it: escapes decoded, a query or
     // a fragment no part of the file's name.
     return QUrl::fromLocalFile(document.absoluteFilePath()).resolved(QUrl(path)).toLocalFile();
+}
+
+// The tip over the thumbnail: the file's full path, and below it a line about the file.
+QString fileTip(const QString &file, const QString &detail)
+{
+    // Qt guesses whether a tip is rich text, and a file's name may hold '<' or '&'. Made rich text
+    // on purpose and escaped, the name shows as it is; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,6 +98,9 @@
     thumbnail_->setPixmap(QPixmap());
     thumbnail_->setText(text);
     sizeText_->clear();
+    // The tip belongs to the file shown before; where a message has a file of its own, refresh()
+    // sets the tip afterwards.
+    thumbnail_->setToolTip(QString());
     // Forgetting the file makes the next refresh() read it even if it is unchanged, since its
     // thumbnail is gone.
     readPath_.clear();
@@ -117,10 +131,18 @@
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile()) {
         showText(QStringLiteral("File not found"));
+        // The tip tells where the address led, which the typed text alone does not.
+        if (file.isEmpty()) {
+            thumbnail_->setToolTip(QStringLiteral("A relative address needs a saved document"));
+        } else {
+            thumbnail_->setToolTip(fileTip(info.absoluteFilePath(),
+                                           info.isDir() ? QStringLiteral("This is a folder")
+                                                        : QStringLiteral("No file at this path")));
+        }
         return;
     }
     const QString canonical = info.absoluteFilePath();
-    // Path, time and length must all match for the labels to stand as they are.
+    // Path, time and length must all match for the labels and the tip to stand as they are.
     if (canonical == readPath_ && info.lastModified() == readStamp_ && info.size() == readLength_)
         return;
 
@@ -147,6 +169,11 @@
     readPath_ = canonical;
     readStamp_ = info.lastModified();
     readLength_ = info.size();
+    // The file can vanish between the check above and the reading; its length then says nothing.
+    const QString detail = picture.status == PictureFile::Missing
+        ? QStringLiteral("No file at this path")
+        : QLocale().formattedDataSize(readLength_, 1, QLocale::DataSizeTraditionalFormat);
+    thumbnail_->setToolTip(fileTip(canonical, detail));
 }
 
 // With from 640 and to 400, "320" gives "200"; "50%" gives an empty text.
